When a program is read from several NC files, the program text view makes it hard to tell them apart. Once a file's header row has scrolled out of sight, nothing in the view says which file the lines belong to, and reaching another file means paging through all the text between.

While the top row's header is out of sight, the top right corner should name that row's file and its place in the read order. Ctrl+PageDown should go to the next file's header row, and Ctrl+PageUp to the current file's header or, from there, the previous one. Text from a single file should look as it does now.

The view shows every file as a header row followed by its lines, and `paintEvent` draws the file name only when it reaches a row with `at.line == 0`. A line row gets its number in the gutter and its coloured text, and neither of them carries the file. Numbers start again at 1 in each file, so a gutter number such as 30 can belong to any file that is long enough.

The keyboard has a matching gap. `keyPressEvent` switches on `event->key()` alone, so the Ctrl modifier makes no difference to a page key. The distance is `page`, one row less than the rows in sight, which means 19 rows when 20 fit. With files of many thousand lines, that is a poor way to reach the next header. I treat both gaps as one need: knowing which file is on screen, and getting to another one.

For the first half, the obvious alternative is a pinned header that takes a full row at the top. I decide against it because it would either cover a whole line or push all the rows down by one. Pushing them down would break the relation between a viewport y and a row. Other code depends on that relation: a test of the window computes a click position from the row, `firstVisibleRow()` and `rowHeight()`. A label over the right end of the top row leaves that arithmetic alone.

The label belongs after the row loop, so that it lies on top of the text. It is painted only when the first row in sight is a line row and more than one file is kept. If the first row is a header, the name is already there. If only one file is kept, there is nothing to confuse it with, so that view keeps the picture it has today. When there are no rows, `first < end` is false and `rowAt` is never asked for a row.

The label can hide the end of a long line, so I limit it to half of the text area beside the gutter, less its own padding. A longer text is elided in the middle, which keeps the start of the name and the position at the end. If no room is left at all, the label is skipped. A line whose end is covered can still be read by scrolling up one row. That is always possible, because a top row that is a line has at least its header above it.

The label should look like a header, since it stands in for one. The band colour, text colour and bold font are currently written out inside the header branch of `paintEvent`. I move them into three small helpers beside `colorOf` and use them in both places. The colour values stay the same, so header rows look as before. The text is the file name plus its place, for example "b.nc  (2 of 3)", and not the line count, because the position is what helps someone moving between files.

For the second half, I take Ctrl+PageUp and Ctrl+PageDown, a pair commonly used to move between documents or tabs. The cost is that Ctrl with a page key no longer moves by a page, even in a single file. That move was only a side effect of ignoring the modifier, and the plain page keys still do it. The window might bind the same combinations as shortcuts, which would take them before the view sees them, so that still has to be checked.

The header positions need no walk over the files. `ProgramSource::Row` holds the file and the 1-based line, with 0 for the header, so `row - at.line` is the header row of whichever file the row is in. The next header lies `lineCount() + 1` rows further on. The previous one lies that same distance back, counted with the lines of the file before. A file without lines still has its header row, and the same sums step over it correctly.

Going up has two steps on purpose. From a line, Ctrl+PageUp stops at the header of its own file, and only from a header does it go on to the previous file. Jumping straight to the previous file would make the start of the current file awkward to reach. The helper returns `nullopt` when there is no header to go to, which happens on the first header going up and anywhere in the last file going down.

In that case the key chooses the row it started from. The comment at the end of `keyPressEvent` says that every handled key calls `choose`, even when the target is the current row, and I want that to stay true. Without a current row, the start is the first row in sight, as the existing `value_or` already arranges. So Ctrl+PageDown in the last file makes that row current and leaves the scroll position alone.

When there is a header to go to, I set the vertical scroll bar to it before calling `choose`. `setCurrentRow` is documented to centre a row that was out of sight, which would fill half of the page with the end of the previous file. Scrolling first puts the header at the top, so `setCurrentRow` finds it in sight and has no reason to move it. Near the end of the text the scroll bar clamps the value at its maximum, and the header then lands lower on the last page but still in sight.

Take a.nc with 100 lines and b.nc with 50, and 20 rows in sight. a.nc has rows 0 to 100 and b.nc has rows 101 to 151, so there are 152 rows. With row 40 current, Ctrl+PageDown today goes 19 rows on to row 59, still in a.nc. With the change, the sum is 40 - 40 + 100 + 1, so row 101 becomes current, and it stands at the top because the scroll range probably reaches 132.

From row 130, which is line 29 of b.nc, Ctrl+PageUp today gives row 111. With the change it gives 130 - 29, which is row 101, and a second press gives 101 - 101, which is row 0. If the view is scrolled so that row 110 is at the top, today only the number 9 and the text of that line appear there. With the change, the right corner also reads "b.nc  (2 of 2)".

A header row can now become current through these keys and is reported through `rowChosen`. That is probably nothing new for the receiver, since Up, Home or a click can reach a header row too. The view paints no highlight on a header row, because the header branch continues before the current row's band is filled. I leave that as it is: the header at the top of the page shows clearly enough where the jump ended.

Tests should read two or three files of different lengths and pin down the rows chosen by both key combinations from a line, from a header, in the first file and in the last. They should check that `firstVisibleRow()` equals the header row after a jump that is not clamped, and that plain page keys still move by a page. For the label, comparing the top right corner of a grabbed viewport against the header band colour is enough: present with two files scrolled past a header, absent with a single file.

@@ -3,6 +3,7 @@
 #include "display/program_text.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,9 @@
 constexpr std::size_t kShownCharacters = 400;
 // Pixels between the gutter and the text, and before header text.
 constexpr int kPadding = 4;
+// The file label in the top right corner takes at most one part in this many of the text area,
+// so that the start of the line under it can still be read.
+constexpr int kLabelShare = 2;
 
 // Plain text and any style not listed get the dark grey default.
 QColor colorOf(TextStyle style) {
@@ -36,6 +40,21 @@
     return QColor(0x20, 0x20, 0x20);
 }
 
+// The look of a file's header row, which the file label shares.
+QColor headerBandColor() {
+    return QColor(0xd8, 0xdc, 0xe8);
+}
+
+QColor headerTextColor() {
+    return QColor(0x20, 0x20, 0x40);
+}
+
+QFont headerFont(const QFont& regular) {
+    QFont bold = regular;
+    bold.setBold(true);
+    return bold;
+}
+
 // NC programs are ASCII; any other byte shows as its Latin-1 character, never as a decoding
 // error, and tabs as blanks so that columns stay one character wide.
 QString shownText(std::string_view text) {
@@ -48,6 +67,52 @@
 QString fileHeader(const SourceFile& file) {
     return QString::fromStdString(file.name) + "  (" + QString::number(file.lineCount()) +
            (file.lineCount() == 1 ? " line)" : " lines)");
+}
+
+// Example: the second of three files, "b.nc", reads "b.nc  (2 of 3)".
+QString fileLabel(const ProgramSource& source, std::size_t file) {
+    return QString::fromStdString(source.files()[file].name) + "  (" +
+           QString::number(file + 1) + " of " + QString::number(source.files().size()) + ")";
+}
+
+// Draws the label at the right end of `row`, the part of the top row beside the gutter. A text
+// too long for its share of the row loses its middle, so the position at its end stays.
+void paintFileLabel(QPainter& painter, const QRect& row, int ascent, const QString& text) {
+    const int room = row.width() / kLabelShare - 2 * kPadding;
+    if (room <= 0)
+        return;
+    const QFont bold = headerFont(painter.font());
+    const QFontMetrics metrics(bold);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const int width = metrics.horizontalAdvance(shown) + 2 * kPadding;
+    const int left = row.x() + row.width() - width;
+    painter.save();
+    painter.fillRect(QRect(left, row.y(), width, row.height()), headerBandColor());
+    painter.setFont(bold);
+    painter.setPen(headerTextColor());
+    painter.drawText(left + kPadding, row.y() + ascent, shown);
+    painter.restore();
+}
+
+// The header row to go up to from `row`: that of its own file or, from a header row, that of
+// the file before; nullopt from the first header. A row's line number is also its distance
+// from its header row.
+std::optional<std::size_t> headerAbove(const ProgramSource& source, std::size_t row) {
+    const ProgramSource::Row at = source.rowAt(row);
+    if (at.line > 0)
+        return row - at.line;
+    if (at.file == 0)
+        return std::nullopt;
+    return row - (source.files()[at.file - 1].lineCount() + 1);
+}
+
+// The header row of the file after the one `row` is in; nullopt in the last file. Example: from
+// row 40 of a first file with 100 lines it is row 101.
+std::optional<std::size_t> headerBelow(const ProgramSource& source, std::size_t row) {
+    const ProgramSource::Row at = source.rowAt(row);
+    if (at.file + 1 >= source.files().size())
+        return std::nullopt;
+    return row - at.line + source.files()[at.file].lineCount() + 1;
 }
 
 } // namespace
@@ -176,11 +241,9 @@
         // A header row gets a blue-grey band and the file name in bold; the regular font is
         // restored before the next row.
         if (at.line == 0) {
-            painter.fillRect(band, QColor(0xd8, 0xdc, 0xe8));
-            QFont bold = font();
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.setPen(QColor(0x20, 0x20, 0x40));
+            painter.fillRect(band, headerBandColor());
+            painter.setFont(headerFont(font()));
+            painter.setPen(headerTextColor());
             painter.drawText(kPadding - shift, y + m_ascent, fileHeader(file));
             painter.setFont(font());
             continue;
@@ -205,6 +268,14 @@
         }
         painter.restore();
     }
+    // With several files, a top row that is a line has its header out of sight above it, so the
+    // corner names its file. The label only covers the row: a click there still finds the row.
+    if (first < end && m_source.files().size() > 1) {
+        const ProgramSource::Row top = m_source.rowAt(first);
+        if (top.line > 0)
+            paintFileLabel(painter, QRect(gutter, 0, area.width() - gutter, m_rowHeight), m_ascent,
+                           fileLabel(m_source, top.file));
+    }
 }
 
 void ProgramTextView::resizeEvent(QResizeEvent* event) {
@@ -248,6 +319,20 @@
     // the rows in sight, so 20 rows in sight move 19.
     const std::size_t current = m_current.value_or(firstVisibleRow());
     const std::size_t page = std::max<std::size_t>(1, visibleRows() - 1);
+    // With Ctrl the page keys go from file to file instead, by their header rows. Where there is
+    // no file to go to, the row the key started from is chosen.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<std::size_t> header = event->key() == Qt::Key_PageUp
+                                                      ? headerAbove(m_source, current)
+                                                      : headerBelow(m_source, current);
+        // Scrolled to first, the header stands at the top with its file below it, or lower on
+        // the last page; setCurrentRow then finds it in sight and does not centre it.
+        if (header)
+            verticalScrollBar()->setValue(static_cast<int>(*header));
+        choose(header.value_or(current));
+        return;
+    }
     std::size_t target = current;
     switch (event->key()) {
     case Qt::Key_Up:
